Two threads that each pump a CMessageQueue hang for good when each sends to a window of the other: both block in SendMessage, and neither runs the call queued for it. While a thread waits for a synchronous call on a CMessageQueue, it should run the synchronous calls queued for its own queues, even in the middle of a procedure, and leave posted messages until it pumps again. If such a call throws, the exception should surface only after the awaited call has ended. RunSynchronously should also return false, as documented, when its call is dropped without running; today it returns true.

RunSynchronously has two paths today. On the queue's own thread it runs the work at once. On any other thread it puts an Item with a promise into m_items, wakes the pump and blocks in done.wait(). That wait knows about one future and nothing else, so the blocked thread is deaf to its own queue until the other side answers.

That is enough to produce a deadlock. Say thread 1 pumps queue A and thread 2 pumps queue B. A procedure on thread 1 sends to a window of B and blocks in done.wait(). The procedure that thread 2 is running, or the one it runs for that very send, sends back to a window of A. Its item lands in A's m_items, but only a pump of A would take it out, and thread 1 is not pumping. Both threads stay in done.wait() forever. The comment on SendMessage in the header warns about holding locks, but here neither procedure needs to hold a lock of its own.

The second weakness is in how a call ends. Shutdown sets the promise of every queued synchronous item without running the work, and its comment speaks of the documented "false". RunSynchronously then leaves done.wait() and returns true unconditionally. The promise carries no value, so the waiter cannot tell a call that ran from one that was dropped. Since I have to replace what the waiter waits on anyway, the new state should carry that difference.

The fix for the hang is to let the waiting thread serve synchronous calls addressed to itself. Posted messages must not be served there: a poster is not blocked, so leaving its message alone cannot cause this hang, and running it in the middle of another procedure would be a needless surprise. A synchronous call may therefore overtake older posted messages while its target thread waits, but the posted messages keep their order among themselves.

To serve its own queues, a waiting thread has to find them. A CMessageQueue only knows its own m_thread, and the class declaration in the header stays as it is, so I keep a process-wide list of live queues in this file, filled by the constructor and emptied by the destructor. The waiter goes through that list and takes the first synchronous item from a queue whose m_thread is the calling thread. I read m_thread at that moment instead of storing a target thread in the item, because pumping can move a queue to another thread after the call was queued.

I considered moving synchronous calls out of m_items into an inbox per thread. That would change what PendingCount reports, and WindowTest polls PendingCount until something is queued, probably a blocked send. Keeping the calls in m_items leaves both that count and the normal order of pumping alone.

The waiter needs one signal for two events: its own call has ended, or a new call has arrived for it. The list of queues therefore comes with one mutex and one condition variable, and the call's state is guarded by the same mutex. Each event wakes every waiting thread, which is wasteful in principle, but only threads inside a cross-thread send wait there, and those are probably few. A condition variable per thread would need a further registry for little gain.

The order of steps matters for lost wake-ups. The sender queues the item under m_lock, then takes the shared mutex and notifies. A waiter looks through its queues while holding the shared mutex and releases it only inside the wait. So either the item is already there when the waiter looks, or the notification comes after the waiter has gone to sleep. The lock order is the shared mutex first, then a queue's m_lock. An item that ends its call takes the shared mutex, so items must not end calls while m_lock is held; that is why the item gets its call state only after push_back has succeeded.

Exceptions need care, because the promise covers them by accident today. If the work throws inside a pump, the item is destroyed, the promise breaks and the waiter wakes. With a plain shared state nobody would wake it, so the item's destructor ends a call that is still open as dropped. Work that starts and then throws still counts as having run, and the exception still leaves the pump on the pumping thread. If PumpPending is unwound by an exception, the calls it had already swapped out but not reached now report false instead of true, which is accurate because their work never ran.

There is a new exception case as well. A call served during the wait can throw in the middle of RunSynchronously. Letting that exception out at once would destroy the frame of SendMessage while its lambda, which refers to result and msg, is still queued elsewhere. So I keep the first such exception, go on waiting until the awaited call has ended, and rethrow it then. The comment in SendMessage should say this, since the by-reference captures depend on it.

The lifetime of the queue needs thought too. Once the item is queued, another thread may shut the queue down and destroy it while the sender is still on its way to the wait. Today m_wake.notify_all() happens after m_lock is released, which leaves a small window for touching a destroyed queue. I move that notification under m_lock and use only the shared state afterwards. The destructor takes the queue off the list before it shuts down, so no waiter can look into a queue that is going away.

With example values: a procedure on thread 1 handles a message by sending to B, and B's procedure sends back to A before it returns 7; A's procedure answers that inner message with 5. Under the present lines neither send returns. Under the new ones thread 1 wakes in its wait, takes the inner call from A and runs it, thread 2 gets 5 and returns 7, and thread 1 gets 7. For the shutdown case, take a RunSynchronously call queued on a queue that is then shut down without being pumped. It returns true today and false afterwards, while SendMessage gives 0 both times because result is never written.

Procedures can now be re-entered while they wait in a send to another CMessageQueue. That follows directly from what is wanted, and a procedure that sends to itself is already re-entered today, because the recursive mutex allows it. Calls on the queue's own thread still run at once, and dispatchers other than CMessageQueue keep their own way of waiting. DestroyWindowHandle waits for a running procedure on that mutex and not in RunSynchronously, so I leave that wait as it is.

Tests should pin down the mutual send between two pumping threads, with both results checked. A second test should post a message to A and then have A serve a synchronous call during a wait, and check that the posted message is still pending. A third should check that RunSynchronously returns false after Shutdown drops its call, and a fourth that an exception from a served call reaches the waiting thread only after the awaited work has run.

@@ -4,14 +4,17 @@
  * whose thread comes back through DispatchMessage to run the procedure under the entry's recursive
  * mutex. Destruction erases the entry, then takes that mutex and marks it dead, so queued messages
  * drop. CMessageQueue is a dispatcher built on a locked deque of messages and synchronous work
- * items, drained by whichever thread last pumped it.
+ * items, drained by whichever thread last pumped it. A thread that waits for a synchronous call
+ * runs the synchronous calls queued for itself meanwhile, so queue threads can send to each other.
  */
 #include "platform/window/Window.h"
 
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <exception>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/time/Time.h"
 
@@ -50,6 +53,23 @@
   return it == table.windows.end() ? nullptr : it->second;
 }
 
+// How a synchronous call stands. Guarded by CallHub::lock.
+enum class CallState { kWaiting, kRan, kDropped };
+
+// Connects the threads that wait in RunSynchronously with the queues they may have to serve. One
+// signal for the whole process is enough, since few threads wait at the same time.
+// Lock order: CallHub::lock first, then the lock of a queue.
+struct CallHub {
+  std::mutex lock;
+  std::condition_variable changed;     // a synchronous call was queued or has ended
+  std::vector<CMessageQueue*> queues;  // every live queue
+};
+
+CallHub& Hub() {
+  static CallHub* hub = new CallHub;  // never destroyed: used from late threads
+  return *hub;
+}
+
 }  // namespace
 
 HWND CreateWindowHandle(WindowProcedure procedure, IMessageDispatcher* dispatcher) {
@@ -115,12 +135,78 @@
 struct CMessageQueue::Item {
   MSG msg;
   std::function<void()> work;  // set for synchronous calls
-  std::promise<void> done;
+  // Shared with the waiting caller. Null for messages, and again once the call has ended.
+  std::shared_ptr<CallState> call;
+
+  // An item that goes away without having run still ends its call, so that its caller wakes up.
+  ~Item() { EndCall(CallState::kDropped); }
+
+  // Dispatches the message or runs the work, on the queue's thread and with no lock held.
+  void Run() {
+    if (!work) {
+      DispatchMessage(msg);
+      return;
+    }
+    try {
+      work();
+    } catch (...) {
+      // The exception belongs to this thread; the caller only learns that the work is over.
+      EndCall(CallState::kRan);
+      throw;
+    }
+    EndCall(CallState::kRan);
+  }
+
+  // Wakes the caller with the outcome. Takes CallHub::lock, so no queue may be locked.
+  void EndCall(CallState outcome) {
+    if (call == nullptr) {
+      return;
+    }
+    {
+      std::lock_guard lock(Hub().lock);
+      *call = outcome;
+    }
+    Hub().changed.notify_all();
+    call.reset();
+  }
+
+  // Takes a synchronous call out of a queue that belongs to the calling thread, the oldest of that
+  // queue first; null when there is none. Posted messages stay where they are. CallHub::lock must
+  // be held, which also keeps the queues alive.
+  static std::shared_ptr<Item> TakeCallForThisThread() {
+    for (CMessageQueue* queue : Hub().queues) {
+      std::lock_guard lock(queue->m_lock);
+      // Compared now and not when the call was queued, since pumping can move a queue to another
+      // thread.
+      if (queue->m_thread != std::this_thread::get_id()) {
+        continue;
+      }
+      const auto it = std::find_if(queue->m_items.begin(), queue->m_items.end(),
+                                   [](const std::shared_ptr<Item>& item) { return static_cast<bool>(item->work); });
+      if (it != queue->m_items.end()) {
+        std::shared_ptr<Item> item = std::move(*it);
+        queue->m_items.erase(it);
+        return item;
+      }
+    }
+    return nullptr;
+  }
 };
 
-CMessageQueue::CMessageQueue() : m_thread(std::this_thread::get_id()) {}
-
-CMessageQueue::~CMessageQueue() { Shutdown(); }
+CMessageQueue::CMessageQueue() : m_thread(std::this_thread::get_id()) {
+  std::lock_guard lock(Hub().lock);
+  Hub().queues.push_back(this);
+}
+
+CMessageQueue::~CMessageQueue() {
+  {
+    // Taken off the list first, so that no waiting thread looks into a queue that is going away.
+    std::lock_guard lock(Hub().lock);
+    auto& queues = Hub().queues;
+    queues.erase(std::find(queues.begin(), queues.end(), this));
+  }
+  Shutdown();
+}
 
 bool CMessageQueue::Post(const MSG& msg) {
   auto item = std::make_shared<Item>();
@@ -137,7 +223,7 @@
 }
 
 bool CMessageQueue::RunSynchronously(const std::function<void()>& work) {
-  std::future<void> done;
+  std::shared_ptr<CallState> call;
   {
     std::lock_guard lock(m_lock);
     if (m_shutdown) {
@@ -146,21 +232,53 @@
     if (std::this_thread::get_id() == m_thread) {
       // On the queue's own thread the work runs at once below, since waiting for this thread to
       // pump would never end.
-      done = {};
+      call = nullptr;
     } else {
       auto item = std::make_shared<Item>();
       item->work = work;
-      done = item->done.get_future();
-      m_items.push_back(std::move(item));
-    }
-  }
-  if (!done.valid()) {
+      call = std::make_shared<CallState>(CallState::kWaiting);
+      m_items.push_back(item);
+      item->call = call;  // after the push, so a failed push does not end a call under m_lock
+      // Notified under the lock: once it is released, the queue may be shut down and destroyed.
+      m_wake.notify_all();
+    }
+  }
+  if (call == nullptr) {
     work();
     return true;
   }
-  m_wake.notify_all();
-  done.wait();
-  return true;
+  // From here on only call and the hub are used, not the members of this queue.
+  CallHub& hub = Hub();
+  std::exception_ptr failure;
+  std::unique_lock lock(hub.lock);
+  // The queue's thread may be waiting in this function for another queue, where m_wake does not
+  // reach it.
+  hub.changed.notify_all();
+  while (*call == CallState::kWaiting) {
+    std::shared_ptr<Item> other = Item::TakeCallForThisThread();
+    if (other == nullptr) {
+      hub.changed.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    try {
+      other->Run();
+    } catch (...) {
+      // work may refer to the caller's frame, so the exception has to wait until the call has
+      // ended. The first one is kept.
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      }
+    }
+    other.reset();
+    lock.lock();
+  }
+  const bool ran = *call == CallState::kRan;
+  lock.unlock();
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
+  return ran;
 }
 
 std::size_t CMessageQueue::PumpPending() {
@@ -175,12 +293,7 @@
     items.swap(m_items);
   }
   for (const auto& item : items) {
-    if (item->work) {
-      item->work();
-      item->done.set_value();
-    } else {
-      DispatchMessage(item->msg);
-    }
+    item->Run();
   }
   return items.size();
 }
@@ -197,12 +310,7 @@
     item = std::move(m_items.front());
     m_items.pop_front();
   }
-  if (item->work) {
-    item->work();
-    item->done.set_value();
-  } else {
-    DispatchMessage(item->msg);
-  }
+  item->Run();
   return true;
 }
 
@@ -233,13 +341,9 @@
     m_shutdown = true;
     items.swap(m_items);
   }
-  // Synchronous callers must not wait forever on a queue nobody pumps any more; the
-  // work is not run (the documented "false").
-  for (const auto& item : items) {
-    if (item->work) {
-      item->done.set_value();
-    }
-  }
+  // Synchronous callers must not wait forever on a queue nobody pumps any more; destroying the
+  // items ends their calls without running the work (the documented "false").
+  items.clear();
   m_wake.notify_all();
 }
 
@@ -270,7 +374,8 @@
   }
   LRESULT result = 0;
   // Capturing result and msg by reference holds because RunSynchronously returns only after the
-  // work ran or was dropped; on a shut-down queue result stays 0.
+  // work ran or was dropped, and holds back an exception from a call it served meanwhile until
+  // then; on a shut-down queue result stays 0.
   entry->dispatcher->RunSynchronously([&] { result = DispatchMessage(msg); });
   return result;
 }
